When a player disrupts mines, the neighbouring sector is cleared before the ship is saved. If saving the ship then fails, the mines are gone for good while the ship's record still holds the 1000 grams of fuel, so the signal was free. The player has also already read "Disrupt signal sent." by then. A failed save of the ship should leave the sector's mines in place, as laying mines already does for its own two records, and the message should appear once the sector and the ship are both saved. Laying mines must behave as it does today.

Both mine actions touch two records in two files: the neighbour's sector record and the caller's own ship. LayMines treats them as a pair. It updates the sector, then saves the ship through WriteOrUndo, with an undo that takes the launched mines out of the sector again. DisruptMines does not do this. It shows "Disrupt signal sent.", lowers fuel by kDisruptFuel, sets the sector's count to 0 and then calls SavePlayer directly, with nothing to fall back on if that call raises a run-time error.

The cause is therefore the unprotected second write. Suppose the ship has 2500 grams of fuel and the chosen sector holds 40 mines. Today the message appears, fuel in memory becomes 1500 and the sector record is written with 0 mines. If SavePlayer then fails, players.fil still says 2500 grams and galmap.fil says 0 mines. The player has cleared the sector at no cost, and whoever laid the 40 mines has lost them to a signal that was never paid for.

The message order is a smaller fault of the same kind. "Disrupt signal sent." is shown before either record is written, so it is a promise and not a report. If the sector write itself fails, the player has been told of a signal that did nothing. LayMines shows its result after both writes, and I want DisruptMines to follow that order.

The remedy the code already offers is WriteOrUndo, whose contract is to run the undo when a run-time error ends the second write and then to let the error go on. I prefer it to saving the ship first and clearing the sector second. That order only turns the fault round: a failing sector write would charge 1000 grams for mines that are still there, and it would need an undo of its own on the ship's record. Keeping the sector first also matches LayMines.

To undo a clearing I need to know what was cleared, and today the lambda that returns 0 discards the count it is given. So the clearing has to report how many mines the record held. It takes that number inside the locked step, from the record as the file holds it then. A separate read beforehand would leave a gap in which another node could lay mines that the undo would not know about.

Putting the mines back follows the same rule as laying them: a count below 0 on file means none, and the sum is held at 32767. That rule sits inline in LayMines now. I move it into AddSectorMines, which returns how many mines found room, and use it for the launch as well as for the undo of a disrupt. RemoveSectorMines takes over the existing undo of a launch, and ClearSectorMines does the reporting clear. The step functions then read as an action and its inverse, and the cap is written down once.

The undo adds the mines to whatever the file holds at that moment and does not write the old count back. If another node lays 5 mines between the clearing and the failed save, the sector ends with 45 and not 40, so the other player's mines survive. If that node lays 32760, the 40 returning mines find room for only 7 and the count stops at 32767, because a 16-bit field can hold no more. A sector whose count is negative on file reports 0 cleared, and after an undo it holds 0, which means the same thing to these functions.

With the new order, the first example runs like this. The sector goes to 0 and 40 is remembered, fuel in memory becomes 1500, and SavePlayer fails. The undo writes 40 back, the error continues to the error trap, and no success message appears. Both files then agree that no signal was sent. The fuel in memory stays lowered, just as mines does after a failed launch. The trap ends the call, so probably nothing saves that value later, though that is worth checking. When nothing fails, the files end as they do today and the player reads the same text, only after the saves.

LayMines must not change in effect. Launching 10 mines into a sector that holds 32760 still gives launched = 7, a count of 32767 on file, 3 mines left aboard and the message that the sector holds no more. The ship is still saved through WriteOrUndo, and the undo still subtracts launched from the file's count without going below 0.

A test should make the ship's write fail during a disrupt and check that the sector still holds its 40 mines, that the ship's record still has its 2500 grams, and that "Disrupt signal sent." was not shown. A second test should fail the sector's write and expect both records unchanged and again no message. The ordinary disrupt deserves a check that the sector reads 0 and the fuel on file is 1000 lower. The partial launch above should be pinned down too, since its arithmetic moves.

@@ -36,6 +36,36 @@
     std::copy(encoded.begin(), encoded.end(), bytes.begin());
     return true;
   });
+}
+
+// Lays n more mines in sector s and returns how many found room there: the
+// count on file holds at most kMostMines, and a count below 0 is none.
+int AddSectorMines(int s, int n) {
+  int added = 0;
+  UpdateSectorMines(s, [&](int on_file) {
+    const int before = std::max(on_file, 0);
+    const int after = std::min(before + n, kMostMines);
+    added = after - before;
+    return after;
+  });
+  return added;
+}
+
+// Takes n mines out of sector s, or as many as are left there when another
+// node has cleared some meanwhile.
+void RemoveSectorMines(int s, int n) {
+  UpdateSectorMines(s, [&](int on_file) { return std::max(on_file - n, 0); });
+}
+
+// Clears sector s of mines and returns how many the file held, counted in the
+// same locked step, so that AddSectorMines can put them back.
+int ClearSectorMines(int s) {
+  int cleared = 0;
+  UpdateSectorMines(s, [&](int on_file) {
+    cleared = std::max(on_file, 0);
+    return 0;
+  });
+  return cleared;
 }
 
 // Whether sector t is one of the current sector's own paths: an entry that is
@@ -87,20 +117,13 @@
     if (n >= 0 && n <= mines) break;
     door::ShowMessage("That doesn't make sense..");
   }
-  // The sector's count holds at most 32767 mines (a count below 0 is none);
-  // mines that find no room there stay aboard.
-  int launched = 0;
-  UpdateSectorMines(static_cast<int>(t), [&](int on_file) {
-    const int before = std::max(on_file, 0);
-    const int after = std::min(before + static_cast<int>(n), kMostMines);
-    launched = after - before;
-    return after;
-  });
+  // Mines that find no room in the sector stay aboard.
+  const int s = static_cast<int>(t);
+  const int launched = AddSectorMines(s, static_cast<int>(n));
   // The ship is saved at once: a Redo or a hang-up must not find the mines
   // both laid and still aboard, nor a failing write of the ship.
   mines = static_cast<int16_t>(mines - launched);
-  WriteOrUndo([] { SavePlayer(); },
-              [&] { UpdateSectorMines(static_cast<int>(t), [&](int on_file) { return std::max(on_file - launched, 0); }); });
+  WriteOrUndo([] { SavePlayer(); }, [&] { RemoveSectorMines(s, launched); });
   if (launched < n) {
     door::ShowMessage(NumText(launched) + " mines launched; that sector holds no more..");
     return {AdvancedPrompt};
@@ -118,13 +141,16 @@
     return {DisruptMines};
   }
   if (!Connected(t)) return BackToAdvanced("That sector does not connect to this one..");
-  door::ShowMessage("Disrupt signal sent.");
-  // Mines carry no owner: every mine there goes, whoever laid it. The fuel is
-  // saved at once, so that a Redo or a hang-up cannot give it back.
+  // Mines carry no owner: every mine there goes, whoever laid it.
+  const int s = static_cast<int>(t);
+  const int cleared = ClearSectorMines(s);
+  // The fuel is saved at once, so that a Redo or a hang-up cannot give it
+  // back. Should the write of the ship fail, its record still holds the fuel,
+  // so the mines go back too.
   fuel = fuel - kDisruptFuel;
-  UpdateSectorMines(static_cast<int>(t), [](int) { return 0; });
-  SavePlayer();
-  return {AdvancedPrompt};
+  WriteOrUndo([] { SavePlayer(); }, [&] { AddSectorMines(s, cleared); });
+  // Said only now that both records are written.
+  return BackToAdvanced("Disrupt signal sent.");
 }
 
 Step ToggleMinesweeper() {
